The save tests ask much of save but little of save_new: they check how it numbers a name when ordinary files hold the earlier ones, and hardly anything else. Extend them so that save_new is also checked against folders, symbolic links and FIFOs holding the name, gaps and two-digit numbers, long names, a missing folder, a workbook without sheets, and repeatable output. save_new exists so that a user's earlier results are never replaced, so a slip there loses data. Where these tests count the scratch folder's entries, they should check which files are there.

WorkbookWriter has two ways to write a package. save replaces what is at the path, and save_new is documented to save in the same way but never to replace a file, moving on to "STEM (2).EXT", "STEM (3).EXT" and so on. The tests for save cover repeatable bytes, failed saves, long names, links and FIFOs. The test for save_new covers regular files at the plain name and at (2), plus one free name, and it stops there.

That imbalance matters because the promise of save_new is the stricter one. If save gets a corner wrong, the user meets an error or a stray file. If save_new gets one wrong, an earlier result may be gone. So I want save_new held to the same guarantees, next to the checks that already do this for save.

There is also a weakness in how the folder is checked. Several tests end with std::distance over a directory_iterator and compare the result with 1, 2, 3 or 5. A count does find an extra temporary file, but it cannot say which file it is. It also cannot notice a result with the wrong name, because one wrong name in place of one right name leaves the number unchanged. For save_new the chosen name is the very thing under test, so a count is the wrong tool.

Take the end of SaveNewTakesTheNextFreeNumberedName. Suppose the folder held the plain name, (2), (3), (5) and fresh.xlsx. The count is 5 and that check passes, although the other assertions on the returned path may still catch the slip. Comparing the set of names fails and prints both sets, so the reader sees (5) where (4) was expected. The same holds for the check after replacing out.xlsx: a count of 1 would accept a folder with one file of any name, while the set must be exactly out.xlsx.

I therefore put a small function in the fixture that returns the folder's entry names as a std::set, and I use it at each place where a count stands today. A set suits this because directory iteration has no promised order, and the set header is already included. No check gets weaker, since equal sets have equal sizes. The comment on the fixture says that tests count entries, so it has to change with them.

Reading a whole file into a string is currently a lambda inside SameWorkbookSameBytes, and the save_new test repeats the same idiom. The new cases need it several times, so it also moves to the fixture, beside a helper that writes a placeholder file. One trap comes with it: a file that cannot be opened reads as an empty string, and two empty strings are equal. SameWorkbookSameBytes therefore also asserts that the first file is not empty before the comparisons mean anything.

The same test gains a third file. After a.xlsx and b.xlsx are saved, save_new is asked for b.xlsx, which is taken, so it must return b (2).xlsx, and its bytes must equal those of a.xlsx. This ties the two entry points together: if save_new packaged differently, or if the name found its way into the contents, the bytes would differ. SavingTwiceGivesTheSameParts gets a similar third save on one workbook, compared by parts as its neighbour is.

Next come the kinds of file that can hold the name. The header says that a file of any kind makes save_new move on, which is the opposite of save, where a folder or a FIFO is refused. With a non-empty folder at taken.xlsx, save must throw WriteError, while save_new must return taken (2).xlsx and leave the folder's content alone. I also put an empty folder at the (3) name and expect (4), because a numbered candidate deserves the same care as the first one, and an empty folder is the easiest to replace by mistake.

Symbolic links differ in a subtler way. save writes through link.xlsx into real.xlsx and keeps the link. For save_new the link itself holds the name, so the result must be link (2).xlsx, a regular file, with the link still pointing to real.xlsx, which keeps both its old text and its 0640 bits. A shared path that resolved the link first would overwrite the old text, and that is exactly the loss I want a test to catch. For a FIFO, and for a link to one, save_new must likewise step to the next number and leave the FIFO in place. These cases need mkfifo and symlinks, so they stay in the part that is compiled only off Windows.

The numbering itself needs more than one pattern. When only out (3).xlsx exists, the plain name is free and must be used; the following calls must give (2) and then (4). This separates the first free name from one more than the highest number. With the plain name and (2) to (10) taken, the answer must be (11), which an implementation that sorts names as text or handles a single digit would miss.

The stem is worth pinning down too. For v1.2.xlsx the number belongs before the last extension, giving v1.2 (2).xlsx. If the requested name is itself out (2).xlsx and is taken, its stem is out (2), so the result is out (2) (2).xlsx. I also use a folder named sub.d, to show that a dot in the folder's name attracts no number and that a file of the same name one level up does not count as taken. I leave out names without an extension, since the documented pattern does not settle their form.

For long names, the existing loop saves names of 235, 250 and 255 bytes, and it now collects the names it expects. The new case starts from taken names. The suffix " (2)" takes 4 bytes, so a taken name of 251 bytes leads to a result of exactly 255 bytes, which is still allowed. That fails if a temporary name is derived from the target. A free name of 255 bytes must be used unchanged. I do not test a taken name whose numbered form goes past 255 bytes, because nothing documents what should happen there.

Failures must look the same from both entry points. A missing parent folder must give WriteError, since no number can help, and the scratch folder must stay empty; this also guards against a loop that takes every error for a taken name. A workbook without sheets must be refused by save_new as it is by save, again with nothing left behind. In AFailedSaveKeepsTheOldFileAndLeavesNothing I repeat the folder check after the missing-folder attempt, because today the leftover check comes before it.

I considered a race between several threads calling save_new on one path, since the header promises that the name is taken at the moment of the move. Such a test depends on timing and proves little when it passes, so I keep to cases with one definite outcome. The expectations rest on the documented contract of save and save_new, so only this test code has to change; the writer itself probably meets them already, which running the suite still has to confirm.

@@ -24,8 +24,8 @@
 using testing::zip_entry_list;
 
 // Tests build a workbook with sample, save it into the scratch folder and read the package back
-// from disk. Several then count the folder's entries to find leftover temporary files, so the
-// folder must be empty when a test starts.
+// from disk. Several then list the folder's entries to find leftover temporary files and results
+// saved under a wrong name, so the folder must be empty when a test starts.
 class SaveTest : public testing::ScratchDirTest {
  protected:
   // A workbook with two sheets, a table, links and a conditional format.
@@ -54,6 +54,33 @@
     wb->set_creator("tabvane");
     return wb;
   }
+
+  using Names = std::set<std::string>;
+
+  // The names of the scratch folder's entries. Unlike a count, they show which file was left
+  // behind, and they catch a result that was saved under a wrong name.
+  Names names_in_dir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The raw bytes of a file. A file that cannot be opened gives an empty string, so a test that
+  // compares two files must also check that one of them is not empty.
+  static std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts a file in the way of a save; its text shows later whether it was replaced.
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  static bool holds_workbook(const std::filesystem::path& path) {
+    return zip_entries(path).count("xl/workbook.xml") != 0;
+  }
 };
 
 TEST_F(SaveTest, EveryPartIsListedAndLinked) {
@@ -116,11 +143,12 @@
   // repeatable: a random id or an unstable order of parts would show as a difference.
   sample()->save(dir / "a.xlsx");
   sample()->save(dir / "b.xlsx");
-  auto bytes = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(dir / "a.xlsx"), bytes(dir / "b.xlsx"));
+  // save_new differs from save in the name it takes, not in what it writes.
+  EXPECT_EQ(sample()->save_new(dir / "b.xlsx"), dir / "b (2).xlsx");
+  const std::string bytes = file_bytes(dir / "a.xlsx");
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes, file_bytes(dir / "b.xlsx"));
+  EXPECT_EQ(bytes, file_bytes(dir / "b (2).xlsx"));
 }
 
 // A workbook large enough that its sheets and shared strings are cut into
@@ -217,9 +245,8 @@
   { std::ofstream(path) << "old"; }
   sample()->save(path);
   EXPECT_TRUE(zip_entries(path).count("xl/workbook.xml"));
-  // The target is the only entry expected; a temporary file left beside it would make two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-      << "a temporary file was left";
+  // The target is the only entry expected; a temporary file left beside it would be listed too.
+  EXPECT_EQ(names_in_dir(), Names{"out.xlsx"}) << "a temporary file was left";
 }
 
 TEST_F(SaveTest, AFailedSaveKeepsTheOldFileAndLeavesNothing) {
@@ -230,24 +257,74 @@
   // content must survive it.
   EXPECT_THROW(sample()->save(target), WriteError);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
-      << "a temporary file was left";
+  EXPECT_EQ(names_in_dir(), Names{"taken.xlsx"}) << "a temporary file was left";
   // A folder that does not exist.
   EXPECT_THROW(sample()->save(dir / "missing" / "out.xlsx"), WriteError);
   // Saving does not create missing parent folders.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(names_in_dir(), Names{"taken.xlsx"}) << "a temporary file was left";
+}
+
+TEST_F(SaveTest, AFailedSaveNewLeavesNothing) {
+  // No number helps when the folder itself is missing, so this must fail at once rather than be
+  // taken for a name in use and tried again with the next number.
+  EXPECT_THROW(sample()->save_new(dir / "missing" / "out.xlsx"), WriteError);
+  EXPECT_EQ(names_in_dir(), Names{});
+}
+
+TEST_F(SaveTest, SaveNewPassesOverAFolderOfTheName) {
+  // save refuses a folder at its target; for save_new the folder only means that the name is taken.
+  const auto taken = dir / "taken.xlsx";
+  std::filesystem::create_directories(taken / "inside");
+  EXPECT_EQ(sample()->save_new(taken), dir / "taken (2).xlsx");
+  EXPECT_TRUE(holds_workbook(dir / "taken (2).xlsx"));
+  // A folder at a numbered name counts as well. This one is empty, the kind that is most easily
+  // replaced by mistake.
+  std::filesystem::create_directory(dir / "taken (3).xlsx");
+  EXPECT_EQ(sample()->save_new(taken), dir / "taken (4).xlsx");
+  EXPECT_TRUE(holds_workbook(dir / "taken (4).xlsx"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "taken (3).xlsx"));
+  EXPECT_EQ(names_in_dir(),
+            (Names{"taken.xlsx", "taken (2).xlsx", "taken (3).xlsx", "taken (4).xlsx"}));
 }
 
 TEST_F(SaveTest, ANameOfUpTo255BytesCanBeSaved) {
   // The temporary name is short, whatever the length of the target's name.
+  Names expected;
   for (const std::size_t length : {235u, 250u, 255u}) {
     // The extension takes 5 bytes, so 255 gives 250 letters plus .xlsx. That is the usual limit
     // for one file name, and a temporary name made by adding to it would be refused.
-    const auto path = dir / (std::string(length - 5, 'n') + ".xlsx");
+    const std::string name = std::string(length - 5, 'n') + ".xlsx";
+    const auto path = dir / name;
     ASSERT_NO_THROW(sample()->save(path)) << length;
     EXPECT_TRUE(zip_entries(path).count("xl/workbook.xml"));
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+    expected.insert(name);
+  }
+  EXPECT_EQ(names_in_dir(), expected);
+}
+
+TEST_F(SaveTest, ANumberedNameOfUpTo255BytesCanBeSaved) {
+  Names expected;
+  // The number adds 4 bytes, so a taken name of 251 bytes leads to one of exactly 255.
+  for (const std::size_t length : {231u, 251u}) {
+    const std::string stem(length - 5, 'n');
+    const auto path = dir / (stem + ".xlsx");
+    write_file(path, "old");
+    std::filesystem::path saved;
+    ASSERT_NO_THROW(saved = sample()->save_new(path)) << length;
+    EXPECT_EQ(saved, dir / (stem + " (2).xlsx"));
+    EXPECT_TRUE(holds_workbook(saved));
+    EXPECT_EQ(file_bytes(path), "old");
+    expected.insert(stem + ".xlsx");
+    expected.insert(stem + " (2).xlsx");
+  }
+  // A free name needs no number, so all of the 255 bytes are open to it.
+  const std::string longest = std::string(250, 'f') + ".xlsx";
+  EXPECT_EQ(sample()->save_new(dir / longest), dir / longest);
+  EXPECT_TRUE(holds_workbook(dir / longest));
+  expected.insert(longest);
+  EXPECT_EQ(names_in_dir(), expected);
 }
 
 #ifndef _WIN32
@@ -265,7 +342,26 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.xlsx")));
   EXPECT_TRUE(zip_entries(real).count("xl/workbook.xml"));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "a temporary file was left";
+  EXPECT_EQ(names_in_dir(), (Names{"real.xlsx", "link.xlsx"})) << "a temporary file was left";
+}
+
+TEST_F(SaveTest, SaveNewPassesOverALinkAndSparesItsTarget) {
+  namespace fs = std::filesystem;
+  const auto real = dir / "real.xlsx";
+  const auto link = dir / "link.xlsx";
+  write_file(real, "old");
+  fs::permissions(real, fs::perms(0640));
+  fs::create_symlink("real.xlsx", link);
+  // save writes through a link. Here that would replace the file behind it, so the link must count
+  // as a taken name of its own.
+  EXPECT_EQ(sample()->save_new(link), dir / "link (2).xlsx");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link (2).xlsx")));
+  EXPECT_TRUE(holds_workbook(dir / "link (2).xlsx"));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link), fs::path("real.xlsx"));
+  EXPECT_EQ(file_bytes(real), "old");
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(names_in_dir(), (Names{"real.xlsx", "link.xlsx", "link (2).xlsx"}));
 }
 
 TEST_F(SaveTest, AFifoIsNeverReplacedNorALinkToOne) {
@@ -281,7 +377,24 @@
   EXPECT_THROW(sample()->save(dir / "link.xlsx"), WriteError);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.xlsx")));
   EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2) << "a temporary file was left";
+  EXPECT_EQ(names_in_dir(), (Names{"pipe.xlsx", "link.xlsx"})) << "a temporary file was left";
+}
+
+TEST_F(SaveTest, SaveNewPassesOverAFifoAndALinkToOne) {
+  namespace fs = std::filesystem;
+  const auto fifo = dir / "pipe.xlsx";
+  const auto link = dir / "link.xlsx";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe.xlsx", link);
+  // Neither is an error here as it is for save: the name is taken and the next one is free.
+  EXPECT_EQ(sample()->save_new(fifo), dir / "pipe (2).xlsx");
+  EXPECT_EQ(sample()->save_new(link), dir / "link (2).xlsx");
+  EXPECT_TRUE(holds_workbook(dir / "pipe (2).xlsx"));
+  EXPECT_TRUE(holds_workbook(dir / "link (2).xlsx"));
+  EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(names_in_dir(),
+            (Names{"pipe.xlsx", "pipe (2).xlsx", "link.xlsx", "link (2).xlsx"}));
 }
 #endif
 
@@ -293,12 +406,58 @@
   // moves the second call on to (4). The path returned is the one really written.
   EXPECT_EQ(sample()->save_new(path), dir / "240305140709_tabvane_result (3).xlsx");
   EXPECT_EQ(sample()->save_new(path), dir / "240305140709_tabvane_result (4).xlsx");
-  std::ifstream first(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
+  EXPECT_EQ(file_bytes(path), "first");
+  EXPECT_EQ(file_bytes(dir / "240305140709_tabvane_result (2).xlsx"), "second");
+  EXPECT_TRUE(holds_workbook(dir / "240305140709_tabvane_result (3).xlsx"));
   EXPECT_TRUE(zip_entries(dir / "240305140709_tabvane_result (4).xlsx").count("xl/workbook.xml"));
   EXPECT_EQ(sample()->save_new(dir / "fresh.xlsx"), dir / "fresh.xlsx");
-  // The plain name, (2), (3), (4) and fresh.xlsx make five.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);
+  EXPECT_EQ(names_in_dir(),
+            (Names{"240305140709_tabvane_result.xlsx", "240305140709_tabvane_result (2).xlsx",
+                   "240305140709_tabvane_result (3).xlsx", "240305140709_tabvane_result (4).xlsx",
+                   "fresh.xlsx"}));
+}
+
+TEST_F(SaveTest, SaveNewTakesTheFirstGapInTheNumbers) {
+  const auto path = dir / "out.xlsx";
+  write_file(dir / "out (3).xlsx", "third");
+  // The first free name is wanted, not one more than the highest number in use: first the plain
+  // name, then (2), and only then a step over (3).
+  EXPECT_EQ(sample()->save_new(path), path);
+  EXPECT_EQ(sample()->save_new(path), dir / "out (2).xlsx");
+  EXPECT_EQ(sample()->save_new(path), dir / "out (4).xlsx");
+  EXPECT_EQ(file_bytes(dir / "out (3).xlsx"), "third");
+  EXPECT_EQ(names_in_dir(),
+            (Names{"out.xlsx", "out (2).xlsx", "out (3).xlsx", "out (4).xlsx"}));
+}
+
+TEST_F(SaveTest, SaveNewCountsPastNine) {
+  const auto path = dir / "out.xlsx";
+  write_file(path, "1");
+  for (int k = 2; k <= 10; ++k)
+    write_file(dir / ("out (" + std::to_string(k) + ").xlsx"), std::to_string(k));
+  EXPECT_EQ(sample()->save_new(path), dir / "out (11).xlsx");
+  EXPECT_TRUE(holds_workbook(dir / "out (11).xlsx"));
+  EXPECT_EQ(file_bytes(path), "1");
+  for (int k = 2; k <= 10; ++k)
+    EXPECT_EQ(file_bytes(dir / ("out (" + std::to_string(k) + ").xlsx")), std::to_string(k));
+}
+
+TEST_F(SaveTest, SaveNewPutsTheNumberAfterTheWholeStem) {
+  // Only the last extension is split off.
+  write_file(dir / "v1.2.xlsx", "old");
+  EXPECT_EQ(sample()->save_new(dir / "v1.2.xlsx"), dir / "v1.2 (2).xlsx");
+  // A number in the name asked for belongs to its stem and is not counted up.
+  write_file(dir / "out (2).xlsx", "old");
+  EXPECT_EQ(sample()->save_new(dir / "out (2).xlsx"), dir / "out (2) (2).xlsx");
+  // A dot in the folder's name is no extension, and a file of the same name in another folder does
+  // not take the name.
+  const auto sub = dir / "sub.d";
+  std::filesystem::create_directory(sub);
+  EXPECT_EQ(sample()->save_new(sub / "v1.2.xlsx"), sub / "v1.2.xlsx");
+  EXPECT_EQ(sample()->save_new(sub / "v1.2.xlsx"), sub / "v1.2 (2).xlsx");
+  EXPECT_TRUE(holds_workbook(sub / "v1.2 (2).xlsx"));
+  EXPECT_EQ(names_in_dir(), (Names{"v1.2.xlsx", "v1.2 (2).xlsx", "out (2).xlsx",
+                                   "out (2) (2).xlsx", "sub.d"}));
 }
 
 TEST_F(SaveTest, AWorkbookNeedsASheetWithAValidTitle) {
@@ -306,6 +465,8 @@
   // A workbook without sheets is refused, and no file may be left behind.
   EXPECT_THROW(wb->save(dir / "none.xlsx"), WriteError);
   EXPECT_FALSE(std::filesystem::exists(dir / "none.xlsx"));
+  EXPECT_THROW(wb->save_new(dir / "none.xlsx"), WriteError);
+  EXPECT_EQ(names_in_dir(), Names{});
   // Sixteen emoji are 32 UTF-16 units.
   std::string emoji;
   // Each emoji is one character of 4 UTF-8 bytes but a surrogate pair in UTF-16. A title may have
@@ -336,6 +497,9 @@
   wb->save(dir / "1.xlsx");
   wb->save(dir / "2.xlsx");
   EXPECT_EQ(zip_entries(dir / "1.xlsx"), zip_entries(dir / "2.xlsx"));
+  // The same holds when the next save is one that looks for a free name.
+  EXPECT_EQ(wb->save_new(dir / "2.xlsx"), dir / "2 (2).xlsx");
+  EXPECT_EQ(zip_entries(dir / "1.xlsx"), zip_entries(dir / "2 (2).xlsx"));
 }
 
 TEST_F(SaveTest, SharedStringCountsAndAlongText) {
